The JPEG benchmark times our decoder only in the SIMD form chosen at start-up, so its closing table says how we stand against libjpeg-turbo but not what the SSE2 and AVX2 code gains over the portable code. Someone tuning one of those forms needs that figure from the same run. Time the texture path in each lower form the machine can run as well, and print a second table with the time per form and its gain over the portable one. Existing benchmark names and the libjpeg-turbo table must stay as they are.

The benchmark registers three entries per image: Lumo_RGBA, Lumo_Texture and Turbo_RGBA. None of them says which SIMD form our decoder runs in, and BM_Lumo_Texture takes only the image index. Whatever level lumo_jpeg_simd holds at start-up is therefore the level that gets timed, and the closing table divides libjpeg-turbo's time by that single figure.

That answers the parity question but not the one that comes up when somebody works on a form. The decoder's header documents three levels: 0 for the portable code, 1 for SSE2, and 2 for AVX2 in the transform and colour conversion with SSE2 for the rest. On a machine at level 2, a slower SSE2 or portable form never shows in this program, and neither does an AVX2 form that gains nothing over SSE2.

The same header says that the level is set at start-up to the highest that the build and the processor have, and that tests set lower levels to compare the forms. So lowering lumo_jpeg_simd is a supported use, and the start-up value is also the upper limit of what is safe to run here. I need no processor detection of my own: I read the value in main before any benchmark runs and treat every level from 0 up to it as available.

I vary the form only on the texture path. The file's opening comment calls it the library's real path, and it writes into a buffer made before the loop, so the time is not mixed with a heap allocation. Running the RGBA path in every form as well would lengthen the run, and it would probably repeat the same picture, since the forms concern steps that both paths should share. At level 2 the choice means two extra benchmarks per image, at level 1 one, and at level 0 none.

BM_Lumo_Texture gets the form as a further argument, which RegisterBenchmark forwards just as it forwards the index. The function remembers the current level, sets the requested one before its loop and puts the old one back after it. The restoring matters because lumo_jpeg_simd is process-wide: without it, the RGBA benchmark of the next image would run in whichever lower form came last, and the libjpeg-turbo table would be wrong without any sign of it. The library may also call a benchmark function several times while it settles on an iteration count, and this works for that too, since each call leaves the level as it found it.

The alternative is to change the level once between whole passes over the benchmarks, for example by calling RunSpecifiedBenchmarks once per form. That would repeat the libjpeg-turbo and RGBA runs for nothing and would report the same names with different meanings. Separate names within one pass keep each result identifiable, in the console output as well as in the tables.

The naming needs care, because the first table finds its figures by name. The start-up form keeps the plain Lumo_Texture, so that table looks up the same key and gets a time measured at the same level as today. The lower forms are called Lumo_Texture_SSE2 and Lumo_Texture_portable. One small helper builds these names for both the registration and the lookup, so the two cannot drift apart.

There is one visible effect on filters. A filter of Lumo_Texture is a pattern that also matches the new names, so it now selects the lower forms too, while Lumo_Texture/ with the slash still selects only the start-up form. I find that acceptable, even handy, because the shorter filter yields exactly what the second table needs. An unfiltered run takes longer, which is the unavoidable price of the extra measurements.

The lookup itself is a lambda called find inside the loop of main, where a second table cannot reach it. I move it into RatioReporter as time_of, next to the map it reads, with the same rule: a benchmark that was filtered out or failed gives 0. The first table then calls time_of with the same three keys, and its output does not depend on the move.

The second table has a time column for each form up to the start-up one and a gain column for each form above the portable one. The gain is the portable time divided by the form's time, so above 1.0 the form is faster, which reads in the same direction as the first table. Each figure follows the reporter's existing choice between a median and a single run, because it comes from the same map.

As an example, take a start-up level of 2 and an image for which libjpeg-turbo needs 6 ms and our AVX2 texture decode 4 ms. These numbers are chosen only to show the arithmetic. Today the row shows 6.000 and 4.000 with a texture ratio of 1.50, and nothing more is known about our forms. With the new table, if SSE2 takes 6 ms and the portable code 12 ms, the first row is the same and the second one shows 12.000, 6.000 and 4.000, followed by gains of 2.00 for SSE2 and 3.00 for AVX2.

Partial runs need the same treatment as in the first table. Every gain has the portable time on top, so a row without that time is left out. If the portable time is there but SSE2 was filtered out, the row stays and shows 0 for the SSE2 time and its gain. At a start-up level of 0 there is nothing to compare, so main does not print the second table at all, and the only texture benchmark registered is the plain Lumo_Texture in portable form.

Some comments have to follow. The one above the registration loop says that the part of the name before the slash must match the keys that find() builds, so it has to name time_of instead. The reporter's comment speaks of one ratio table and now serves two. The opening comment of the file should also mention the second table, since it is where a reader learns what the program prints.

This is a benchmark program, so I expect no unit test for it, but a few things are worth checking by hand. On an AVX2 machine, listing the benchmarks should show Lumo_Texture, Lumo_Texture_SSE2 and Lumo_Texture_portable for every image. A run filtered to Lumo_Texture/ should print the second table's heading without rows, because the portable times are missing. The most important check is that lumo_jpeg_simd holds its start-up value again after a lower form has run, since the RGBA figures of the following images rest on it.

@@ -2,6 +2,8 @@
 // (libjpeg-turbo's time / ours: 1.0 is parity, the aim). Both decode to 4-byte pixels:
 // ours into an RGBA heap buffer and straight into a texture's rows (the library's real path), libjpeg-turbo
 // into a caller's RGBA buffer.
+// The texture path is also timed in each lower SIMD form that this machine can run (portable, SSE2), and a
+// second table gives the gain of every form over the portable one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -86,7 +88,26 @@
     state.SetItemsProcessed(state.iterations() * img.width * img.height);
 }
 
-void BM_Lumo_Texture(benchmark::State &state, size_t index) {
+// The decoder's forms by their lumo_jpeg_simd level: 0 portable, 1 SSE2, 2 AVX2 (with SSE2 for the steps
+// that have no AVX2 code).
+const char *form_name(int32_t form) {
+    static const char *const names[] = {"portable", "SSE2", "AVX2"};
+    return names[form];
+}
+
+// The texture benchmark's name in a form, up to the slash. The start-up form has the plain name, which
+// the libjpeg-turbo table looks up; the lower forms add their own.
+std::string texture_benchmark(int32_t form, int32_t startup_form) {
+    std::string name = "Lumo_Texture";
+    if (form != startup_form) name += std::string("_") + form_name(form);
+    return name;
+}
+
+void BM_Lumo_Texture(benchmark::State &state, size_t index, int32_t form) {
+    // The level is process-wide, so it is put back after the loop: the other benchmarks of our decoder
+    // run in the start-up form.
+    const int32_t previous_form = lumo_jpeg_simd;
+    lumo_jpeg_simd = form;
     const BenchImage &img = images()[index];
     std::vector<uint8_t> pixels((size_t)img.width * img.height * 4);
     // Static storage starts zeroed, so every entry except MakeTexture_More is null.
@@ -113,6 +134,7 @@
         benchmark::DoNotOptimize(pixels.data());
     }
     lumo_pixa = nullptr;
+    lumo_jpeg_simd = previous_form;
     state.SetItemsProcessed(state.iterations() * img.width * img.height);
 }
 
@@ -129,7 +151,7 @@
     state.SetItemsProcessed(state.iterations() * img.width * img.height);
 }
 
-// Collects the time per iteration of every run for the ratio table: the median when repetitions are
+// Collects the time per iteration of every run for the ratio tables: the median when repetitions are
 // asked for (--benchmark_repetitions), else the single run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -152,18 +174,54 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time of a benchmark (its name up to the slash) on an image. Gives 0 for a benchmark that was
+    // filtered out or failed, so the tables can be printed from a partial run.
+    double time_of(const std::string &key, const std::string &image) const {
+        auto it = seconds.find(key + "/" + image);
+        return it == seconds.end() ? 0.0 : it->second;
+    }
 };
 
+// Prints the texture times in every form up to the start-up one, then the gain of each form above the
+// portable one.
+void print_form_gains(const RatioReporter &reporter, int32_t startup_form) {
+    printf("\nTexture decode by SIMD form (portable time / the form's; above 1.0 the form is faster):\n");
+    printf("%-26s", "image");
+    for (int32_t form = 0; form <= startup_form; ++form)
+        printf(" %12s", (std::string(form_name(form)) + " ms").c_str());
+    for (int32_t form = 1; form <= startup_form; ++form) printf(" %8s", form_name(form));
+    printf("\n");
+    for (const BenchImage &img : images()) {
+        std::vector<double> times;  // by form
+        for (int32_t form = 0; form <= startup_form; ++form)
+            times.push_back(reporter.time_of(texture_benchmark(form, startup_form), img.name));
+        // Every gain has the portable time on top, so without it the row is left out. If another form
+        // is missing, the row stays and shows 0 for it.
+        if (times[0] <= 0) continue;
+        printf("%-26s", img.name);
+        for (double t : times) printf(" %12.3f", t);
+        // With 12 ms for the portable form and 4 ms for another, the gain is 12 / 4 = 3.00.
+        for (size_t form = 1; form < times.size(); ++form)
+            printf(" %8.2f", times[form] > 0 ? times[0] / times[form] : 0.0);
+        printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    // The highest form that the build and the processor have; every form below it can run here too.
+    const int32_t startup_form = lumo_jpeg_simd;
     // The index is handed to each benchmark, which looks its image up again. The part of the name
-    // before the slash must match the keys that find() builds below.
+    // before the slash must match the keys that the tables pass to time_of().
     for (size_t i = 0; i < images().size(); ++i) {
         std::string n = images()[i].name;
         benchmark::RegisterBenchmark(("Lumo_RGBA/" + n).c_str(), BM_Lumo_RGBA, i)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Lumo_Texture/" + n).c_str(), BM_Lumo_Texture, i)
-            ->Unit(benchmark::kMillisecond);
+        for (int32_t form = startup_form; form >= 0; --form) {
+            std::string key = texture_benchmark(form, startup_form);
+            benchmark::RegisterBenchmark((key + "/" + n).c_str(), BM_Lumo_Texture, i, form)
+                ->Unit(benchmark::kMillisecond);
+        }
         benchmark::RegisterBenchmark(("Turbo_RGBA/" + n).c_str(), BM_Turbo_RGBA, i)->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
@@ -172,14 +230,9 @@
     printf("\nSpeed relative to libjpeg-turbo (its time / ours; aim >= 1.0):\n");
     printf("%-26s %10s %10s %10s %8s %8s\n", "image", "turbo ms", "rgba ms", "texture ms", "rgba", "texture");
     for (const BenchImage &img : images()) {
-        std::string n = img.name;
-        // Gives 0 for a benchmark that was filtered out or failed, so the table can be printed
-        // from a partial run.
-        auto find = [&](const std::string &key) {
-            auto it = reporter.seconds.find(key + "/" + n);
-            return it == reporter.seconds.end() ? 0.0 : it->second;
-        };
-        double turbo = find("Turbo_RGBA"), rgba = find("Lumo_RGBA"), texture = find("Lumo_Texture");
+        double turbo = reporter.time_of("Turbo_RGBA", img.name);
+        double rgba = reporter.time_of("Lumo_RGBA", img.name);
+        double texture = reporter.time_of("Lumo_Texture", img.name);
         // Every ratio has libjpeg-turbo's time on top, so without it the row is left out. If only
         // one of ours is missing, the row stays and shows 0 for it.
         if (turbo <= 0) continue;
@@ -188,6 +241,8 @@
         printf("%-26s %10.3f %10.3f %10.3f %8.2f %8.2f\n", img.name, turbo, rgba, texture,
                rgba > 0 ? turbo / rgba : 0.0, texture > 0 ? turbo / texture : 0.0);
     }
+    // With the portable form alone there is nothing to compare.
+    if (startup_form > 0) print_form_gains(reporter, startup_form);
     benchmark::Shutdown();
     return 0;
 }
